While the menu bar is in keyboard menu mode, a key's virtual-key code is taken for a character. Insert therefore counts as a minus, F1 as "p" and keypad 1 as "a", so unrelated keys can open menus. Keys should act only as the character they type.

In menu mode, `KeyboardProc` lets Alt and F10 through to the next hook and handles Return, Escape and the Down, Left and Right arrow keys itself. It turns any other key press into a `WM_SYSCOMMAND` message with `SC_KEYMENU` and passes it to `PreTranslateMenuBarMessage`. The `lParam` of that command is meant to be a character, but the hook puts its `wParam` there, which is a virtual-key code. The two agree for the space bar, the digits and the letters A to Z, which is why ordinary mnemonics work. For many other keys, the code is the ASCII value of an unrelated character.

Insert has code 0x2D, so the present lines send '-', which probably asks for the system menu just as a space does. F1 has code 0x70, which is 'p', and keypad 1 has code 0x61, which is 'a'. If the mnemonic search ignores case, as it probably does, F1 opens a menu whose mnemonic is P. With the new lines, Insert and F1 map to 0 and the hook swallows them without sending a command. Keypad 1 is sent as '1', and F, code 0x46, is still sent as 'F'.

I do the translation in the hook because that is where the key code gets mislabelled. `PreTranslateMenuBarMessage` cannot tell a mistaken '-' from a real one, and a genuine `SC_KEYMENU` already carries a character. Simply filtering out everything except letters, digits and space would stop the wrong matches, but it would leave the real minus keys without effect. Their codes are 0x6D and 0xBD, so I map both to '-', and the keypad digits to the ordinary digits.

Keys without a mapping must still return TRUE, because menu mode already keeps such keys from the focused window. A test should enter menu mode and check that Insert and F1 open nothing and leave menu mode on, that a letter still opens its menu, and that both minus keys act as '-'.

@@ -81,6 +81,15 @@
   return CallNextHookEx(g_state.msgFilter, code, wParam, lParam);
 }
 
+// The character a virtual key types, as far as menus answer to it, else 0. Only the space bar, the digits and the
+// letters have their character as key code; Insert has the code of '-', and F1 that of 'p'.
+UINT MenuCharOfKey(WPARAM key) {
+  if (key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return (UINT)key;
+  if (key >= 0x60 && key <= 0x69) return (UINT)(key - 0x60 + '0');  // the digits of the numeric keypad
+  if (key == 0x6D || key == 0xBD) return '-';                       // minus on the keypad and on the main keys
+  return 0;
+}
+
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
   SECMenuBarMessages* tracker = g_state.messages;
   SECMenuBar* bar = TrackingBar();
@@ -95,11 +104,13 @@
         case VK_ESCAPE: tracker->CancelMenuTracking(); return TRUE;
         case VK_LEFT: case VK_RIGHT: tracker->MoveToNextMenu(wParam == VK_RIGHT ? 1 : 0); return TRUE;
         default: {
+          const UINT ch = MenuCharOfKey(wParam);
+          if (!ch) return TRUE;  // swallowed: menu mode keeps the key from the focus window
           MSG msg{};
           msg.hwnd = tracker->GetFrame()->GetSafeHwnd();
           msg.message = WM_SYSCOMMAND;
           msg.wParam = SC_KEYMENU;
-          msg.lParam = (LPARAM)wParam;
+          msg.lParam = (LPARAM)ch;
           tracker->PreTranslateMenuBarMessage(&msg);
           return TRUE;
         }
